Reaching a file opens every folder on its path with a separate system call and closes each one again on the way down. Deep trees and long result lists multiply that cost, because the callers reach one file after another. Where the kernel can resolve several folders at once while still refusing links, reaching a folder should no longer take one call per folder. Accepted paths, reported faults and the path named in a fault must stay the same. Systems that lack or forbid such a call must keep working, and so must very long paths.

open_folders() starts by opening "/" and then loops over the path. Each pass cuts one name out of it and hands that name to openat() with kFolderFlags, so the number of calls grows with the depth of the path. Each time the loop replaces folder with next, the descriptor held before is closed, so every level costs an open and a close.

This matters because the functions built on reaching a path are used once per file. The trash, the result rows, the cleanup run and the junk store all go through them. A list of many rows in a deep tree therefore spends most of its calls on intermediate folders that nobody uses afterwards. Only the last folder is wanted.

The reason for going one name at a time is that O_NOFOLLOW speaks only about the last component of the path given to openat(). Passing "home/data/photos" to plain openat() would follow a link at "home" or "data". Linux has had openat2() since 5.6, and its RESOLVE_NO_SYMLINKS flag refuses a link in any component. That gives the guarantee of the loop in one call, with the same kFolderFlags for the folder at the end.

What openat2() does not give is the place of the failure. It returns one errno for the whole run, while a PathError has to carry the path up to the component that failed. I therefore keep the existing loop as walk_folders() and use it whenever the single call does not succeed. The loop still cuts its at string from the start of the full path, and I leave its failure handling alone, so the faults come from the same code as now.

I considered translating the errno of openat2() into a fault directly, for example ELOOP into link. That would still not say which component is the link, and a link at the end of a run fails with ENOTDIR because of O_DIRECTORY. Walking again after a failure is slower for bad paths, but it needs no second set of rules for faults.

Take "/home/data/photos/a.jpg", where the end of the folder part is 17. The present loop opens "/", then "home", "data" and "photos", which makes four opens, and it closes three descriptors on the way. With the new lines run_end() returns 17, since 16 bytes fit easily, and open_run() gets "home/data/photos". That is two opens and one close, and the caller receives a descriptor for the same folder.

Now take "/a/b/c" with an end of 6, where "b" is a symbolic link. Today "a" opens and the openat() for "b" fails, with at being "/a/b". Under the new code openat2() refuses "a/b/c" first, then walk_folders() starts again from the still open "/" and stops at "b" with the same at. The only difference is one extra failed call. If a missing folder appears between the two attempts, the walk simply succeeds, which is a correct answer at that moment.

Long paths need care. The present loop passes only single names to the system, so it does not run into PATH_MAX even when the whole path is longer. A single call for everything would fail with ENAMETOOLONG there. I cut the path into runs of at most PATH_MAX - 1 bytes, which is 4095 on Linux, always at a '/'. Each run starts from the folder that the previous run opened, so a folder part of 5000 bytes normally takes two runs.

run_end() looks backwards for a '/' from from + kLongestRun. There is always one just before from, so the search cannot come back empty. If it finds only that one, the first name alone exceeds the limit. It then becomes a run of its own, the call fails, and the walk tries the same name and fails on it as the present loop would. The case of end being 0, where only "/" is wanted, still skips the loop because from starts at 1.

An older kernel answers ENOSYS. Some sandboxes answer EPERM for calls they do not know, and EPERM by itself could in principle have another cause. I therefore switch the single call off for the rest of the process only when it fails with one of these two and the walk over the same run then succeeds. After that each reach costs what it costs today. Other errors, such as ENOENT, say something about the path and leave the switch alone.

That switch is shared state, and the program probably reaches files from more than one thread, so runs_work is an atomic. Relaxed order is enough, because no other data depends on it. The worst outcome of a late read is one more refused call followed by a walk. I do not hold on to any folder descriptors between calls, since a kept descriptor could point to a folder that has since been moved away.

plain_absolute_path() becomes more important, because openat2() with RESOLVE_NO_SYMLINKS would still step through "." and "..". The check already refuses those components, so its verdict does not change. I do want the check and the walk to agree on where a component ends, so both use name_end(). With path.size() as the end it returns what the present find() and its npos case return, and with a smaller end it returns what the loop's own test returns.

The call goes through syscall() with SYS_openat2, because the C library may not offer a wrapper, and struct open_how comes from the kernel's own header. That makes kernel headers of at least 5.6 a build requirement. The compiler the program is written for is GCC 12, so the usual build systems probably have them, but this still has to be checked. The public header describes the folders as opened one by one. Its promise about links still holds, and only that wording deserves a later touch.

Tests should pin down results and not call counts. A deep folder must be reached, and a link must give link with at ending at the link itself, whether it stands first, in the middle or last among the folders. A missing middle folder must give missing with its own path. A tree whose folder part is longer than 4095 bytes, built with mkdirat() level by level, covers the cut between runs. Running the same tests once in an environment that refuses openat2() would cover the fallback.

@@ -1,7 +1,9 @@
 /*
- * Reaches files by walking down from "/" one folder at a time without following links, then works
- * on the last name relative to the folder held open. Renaming a folder above it therefore cannot
- * lead later steps elsewhere. reach() does the walk, and open_reached() and identify() build on it
+ * Reaches files by going down from "/" without following links, then works on the last name
+ * relative to the folder held open. Renaming a folder above it therefore cannot lead later steps
+ * elsewhere. Many folders are opened in one call with openat2() where the system offers it. Where
+ * it does not, or where something is in the way, they are opened one at a time, which also tells
+ * which of them failed. reach() does this, and open_reached() and identify() build on it
  * to open or just look at the file. The functions ending in "unchanged" compare device, inode,
  * size and modification time with values seen earlier. Each failure carries a PathFault, the path
  * concerned and, where a system call gave one, its errno.
@@ -10,10 +12,14 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/openat2.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 
 namespace vr {
 namespace {
@@ -21,6 +27,13 @@
 // O_PATH needs no read permission on the folder itself. O_NOFOLLOW with O_DIRECTORY makes a link
 // fail to open instead of leading on.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The longest path that one call takes: PATH_MAX counts the NUL at the end as well.
+constexpr std::size_t kLongestRun = PATH_MAX - 1;
+
+// False once openat2() has turned out to be of no use here: it came with Linux 5.6, and a sandbox
+// may refuse calls that it does not know. No other data depends on it, so relaxed order is enough.
+std::atomic<bool> runs_work{true};
 
 PathError fault(PathFault what, std::string at, int error = 0) { return {what, std::move(at), error}; }
 
@@ -38,16 +51,41 @@
   return fault(PathFault::failed, at, error);
 }
 
-// Opens each folder of the components [0, count) of path below "/".
-PathResult<Fd> open_folders(std::string_view path, std::size_t end) {
-  Fd folder(::open("/", kFolderFlags));
-  if (!folder) return fault(PathFault::failed, "/", errno);
-  std::size_t from = 1;
-  // For "/a/b/c" and an end of 4 this opens "a", then "b", and stops with from at 5. With an end
-  // of 0 just "/" is opened.
+// Where the component of path that starts at from ends: at the next '/', or at end.
+std::size_t name_end(std::string_view path, std::size_t from, std::size_t end) {
+  const std::size_t slash = path.find('/', from);
+  return slash == std::string_view::npos || slash > end ? end : slash;
+}
+
+// Where the run of folders that starts at from ends: at end when all of them fit in one call,
+// else at the last '/' that keeps the run short enough.
+std::size_t run_end(std::string_view path, std::size_t from, std::size_t end) {
+  if (end - from <= kLongestRun) return end;
+  // A '/' stands just before from, so one is always found. Finding that one means that the first
+  // name alone is too long: it becomes a run of its own, and the system gives its error.
+  const std::size_t slash = path.rfind('/', from + kLongestRun);
+  return slash > from ? slash : name_end(path, from, end);
+}
+
+// Opens the folder at the end of a run such as "a/b/c", relative to folder, in one call.
+// RESOLVE_NO_SYMLINKS refuses a link in any component, where O_NOFOLLOW concerns the last alone.
+// An invalid Fd when the call fails, with its errno in error.
+Fd open_run(int folder, const std::string& run, int& error) {
+  struct open_how how {};
+  how.flags = static_cast<std::uint64_t>(kFolderFlags);
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  // Called by its number, since the C library may have no function for it.
+  Fd opened(static_cast<int>(::syscall(SYS_openat2, folder, run.c_str(), &how, sizeof(how))));
+  if (!opened) error = errno;
+  return opened;
+}
+
+// Opens the folders of path between from and end one by one, the first of them in folder. This
+// takes a call for each, but tells which of them failed and why.
+PathResult<Fd> walk_folders(Fd folder, std::string_view path, std::size_t from, std::size_t end) {
+  // For "/a/b/c", a from of 1 and an end of 4 this opens "a", then "b", and stops with from at 5.
   while (from < end) {
-    std::size_t slash = path.find('/', from);
-    if (slash == std::string_view::npos || slash > end) slash = end;
+    const std::size_t slash = name_end(path, from, end);
     const std::string name(path.substr(from, slash - from));
     const std::string at(path.substr(0, slash));
     Fd next(::openat(folder.get(), name.c_str(), kFolderFlags));
@@ -64,6 +102,34 @@
   return folder;
 }
 
+// Opens the folder that path names up to end, starting from "/". With an end of 0 just "/" is
+// opened. The path must have passed plain_absolute_path() or be "/".
+PathResult<Fd> open_folders(std::string_view path, std::size_t end) {
+  Fd folder(::open("/", kFolderFlags));
+  if (!folder) return fault(PathFault::failed, "/", errno);
+  std::size_t from = 1;
+  // One pass is enough unless the path is longer than a single call takes.
+  while (from < end) {
+    const std::size_t stop = run_end(path, from, end);
+    Fd next;
+    int refused = 0;
+    if (runs_work.load(std::memory_order_relaxed)) {
+      next = open_run(folder.get(), std::string(path.substr(from, stop - from)), refused);
+    }
+    if (!next) {
+      // The errno of a run does not say which folder it is about, so the walk finds that out.
+      auto walked = walk_folders(std::move(folder), path, from, stop);
+      if (!walked) return walked;
+      // The walk got through, so these two were about the call and not about the path.
+      if (refused == ENOSYS || refused == EPERM) runs_work.store(false, std::memory_order_relaxed);
+      next = std::move(walked.value());
+    }
+    folder = std::move(next);
+    from = stop + 1;
+  }
+  return folder;
+}
+
 bool same_identity(int folder, const std::string& name, const FileIdentity& seen) {
   struct stat st {};
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
@@ -81,15 +147,15 @@
 }
 
 // Accepts one spelling of a path: "/a//b", "/a/./b", "/a/../b" and "/a/" are refused, so the walk
-// meets real names and cannot climb back up.
+// meets real names and cannot climb back up. A run given to openat2() depends on this as well,
+// because that call would step through "." and ".." without an error.
 bool plain_absolute_path(std::string_view path) {
   if (path.size() < 2 || path.front() != '/' || path.back() == '/') return false;
   // A NUL would end the C string early, and a shorter name than the one checked would be opened.
   if (path.find('\0') != std::string_view::npos) return false;
   std::size_t from = 1;
   while (from <= path.size()) {
-    std::size_t slash = path.find('/', from);
-    if (slash == std::string_view::npos) slash = path.size();
+    const std::size_t slash = name_end(path, from, path.size());
     const std::string_view part = path.substr(from, slash - from);
     if (part.empty() || part == "." || part == "..") return false;
     from = slash + 1;
